A body sent with Content-Encoding `compress`, or its alias `x-compress`, comes back undecoded from `decodeContent` with the note `encoding_unsupported`, although it is a registered HTTP coding like gzip and deflate. The inspector therefore has only the coded bytes to show. Such bodies should be turned back into their content, alone or combined with the other supported codings, and under the same output limit. The existing notes should keep their meaning: a body cut short or stopped by the limit is `truncated`, and one that breaks the format is `decode_failed`. Unknown codings should stay unsupported.

`decodeContent` picks a decoder by comparing the coding's name. It knows `gzip` and `x-gzip`, `deflate`, and `br` where `PB_HAVE_BROTLI` is defined. Any other name falls to the last `else`, which returns the original content with `encoding_unsupported`. `compress` takes that path although it is a registered HTTP coding, and so does its old alias `x-compress`.

The loss is larger when codings are combined. With `compress, gzip` the loop undoes gzip first, then reaches `compress` and returns `std::string(content)`, so the finished gzip layer is thrown away as well. The exchange code passes the body's `Encoding`, its `complete` flag and `kShownLimit` straight into this function. Support added here therefore reaches the inspector without any change to that call.

The format is LZW behind a three-byte header: 1F 9D, then a byte of flags. The low five bits of that byte give the largest code width, and the top bit says whether code 256 clears the table. None of the existing decoders can read this data, because it is not deflate. A library would bring a new dependency for something that takes well under a hundred lines, so I write the decoder here, in a function `unlzw` that returns a `Step` like the others.

I keep the bit handling apart from the dictionary. Codes are packed from the low bit of each byte upwards, and they start at 9 bits. The awkward part is that the format works in groups of eight codes. When the width changes, or the table is cleared, the rest of the current group is padding and has to be skipped. A small `CodeReader` remembers where the current width began, so `setWidth` can compute that skip in one place.

For the dictionary I avoid the usual prefix and suffix arrays, which need a stack to reverse each string. Every LZW entry is the previous code's string plus the first character of the string that follows it. Those characters lie next to each other in the output, so an entry can be just a position and a length in `out`. This is safe because decoding stops as soon as a string is cut by the limit, so the positions always refer to complete strings.

One case needs care: a code may name the entry that is only just being made. Its last character is then the first one of the string now being written, so it is not in `out` yet. `piece.assign` clips at the end of `out` and comes up one character short, and appending `piece.front()` completes it. Any code beyond the newest entry is invalid and sets `failed`, and so does a code above 255, other than the clear code, right at the start or after a clear.

Take the bytes 1F 9D 90 61 02 02 with the coding `compress`, `complete` true and a limit of 100. Today the result is the same six bytes with `encoding_unsupported`. With the decoder, 90 means a largest width of 16 and a table that can be cleared. The first 9-bit code is 97, the letter `a`. The second is 257, the entry being made at that moment, so it expands to `aa`. Six bits remain, which is only padding, and the result is `aaa` with an empty note.

Deciding where the stream ends is the real design question, because `compress` has neither an end mark nor a checksum. `decodeContent` treats whole input as corrupt when `ended` is not set, so I have to give `ended` a meaning here. A writer fills up its last byte, so fewer than 8 spare bits are normal. If 8 or more bits are left and they still do not make a code, a code was cut, and `ended` stays false.

For example, 1F 9D 90 61 leaves 8 bits where a code needs 9. With `complete` true this gives `decode_failed`, and with `complete` false it gives `truncated` and no content. The check has a limit: a cut that happens to leave fewer than 8 bits looks like a proper end, and the format offers nothing reliable to tell the two apart. The comments on `ended` and on the corruption test should say what the end means for this coding.

The output limit follows the existing `Step` convention. I rely on `put` to append no more than the limit allows, and then compare `out.size()` with where the string should have ended. If it is shorter, `full` is set and the note becomes `truncated`. Content that fills the limit exactly is not cut, so the loop goes on to see whether another code follows. The six bytes above give `aa` and `truncated` at a limit of 2, but `aaa` and an empty note at a limit of 3.

The header gets the same treatment that a partial body needs elsewhere. A wrong first or second byte is a failure at once, while a start of fewer than three bytes that matches so far returns an empty `Step`. That becomes `truncated` for a partial body and `decode_failed` for one said to be whole. A largest width outside 9 to 16, or either of the two reserved flag bits, is also a failure, because guessing at the layout would only produce garbage.

There is one historic quirk. The classic tool moves on to 10-bit codes even when it is told to stop at 9, so I raise a declared 9 to 10. The table then has room for more entries than the writer uses, which does no harm because those codes never appear. At the declared maximum the table simply stops growing, and the width stays where it is until a clear code resets it to 9.

Memory stays modest. The table holds at most 65536 codes' worth of entries, each a pair of `std::size_t`, and it grows only as codes are read. `piece` is reused between rounds, and the copying is proportional to the output. The longest string gains one character per code, so a long run of one byte can produce large pieces, but only the part below the limit is ever appended to `out`.

A test should pin down the `aaa` body under both names, the two limits around its size, and the cut code with `complete` true and false. It should also cover a wrong second byte and a first code above 256. A longer body, made with the standard tool and large enough to pass 512 table entries, is needed to exercise the group padding, and one containing a clear code would cover the reset. A combined `compress, gzip` body should decode fully, and an invented coding name should still give `encoding_unsupported`.

@@ -3,7 +3,8 @@
  * decodeContent splits the coding list and walks it from the last entry to the first, so the
  * output of one decoder is the input of the next. Each decoder reports in a Step whether its
  * stream ended, broke or met the limit, and decodeContent makes the note from that. gunzip and
- * inflateEither strip their own wrappers and share inflateRaw for the deflate data inside.
+ * inflateEither strip their own wrappers and share inflateRaw for the deflate data inside. unlzw
+ * undoes compress, with CodeReader taking the codes of changing width out of the bytes.
  */
 #include "tunnel/detail/content_decode.hpp"
 
@@ -29,7 +30,7 @@
 // How one decoding pass went.
 struct Step {
   std::size_t consumed = 0;
-  bool ended = false;   // the coded stream's end was reached
+  bool ended = false;   // the coded stream's end was reached (compress: no code is left or cut)
   bool failed = false;  // the input is not what the coding says
   bool full = false;    // the output limit stopped it
 };
@@ -90,6 +91,38 @@
   return v;
 }
 
+// Takes the codes out of compress data, where they are packed from the low bit of each byte up.
+struct CodeReader {
+  std::string_view in;
+  unsigned width = 9;
+  std::size_t bit = 0;    // where the next code starts
+  std::size_t group = 0;  // where the codes of this width started
+
+  std::size_t left() const { return in.size() * 8 - bit; }
+
+  // The next code; left() must be at least `width`.
+  std::uint32_t next() {
+    const std::size_t at = bit / 8;
+    std::uint32_t v = 0;
+    // At most 16 bits that start inside a byte, so three bytes always cover them.
+    for (std::size_t i = std::min<std::size_t>(3, in.size() - at); i-- > 0;)
+      v = v << 8 | static_cast<unsigned char>(in[at + i]);
+    v = (v >> (bit % 8)) & ((1u << width) - 1);
+    bit += width;
+    return v;
+  }
+
+  // Codes are written in groups of eight, and a new width starts a new group, so what is left of
+  // the old one is padding. With 9 bits a group is 72 bits: after 2 codes, 54 are skipped.
+  void setWidth(unsigned to) {
+    const std::size_t size = std::size_t{width} * 8;
+    const std::size_t used = (bit - group) % size;
+    if (used != 0) bit = std::min(bit + size - used, in.size() * 8);
+    group = bit;
+    width = to;
+  }
+};
+
 // The length of the gzip member header at the start of `in`; 0 when it
 // is incomplete, npos when it is not one.
 std::size_t gzipHeader(std::string_view in) {
@@ -162,6 +195,70 @@
   }
   total.consumed = start - in.size();
   return total;
+}
+
+// The compress coding: LZW codes of 9 to 16 bits after a three-byte header, without an end mark or
+// a checksum.
+Step unlzw(std::string_view in, std::string& out, std::size_t limit) {
+  // A short start that matches so far is incomplete, not wrong.
+  if (in.size() >= 1 && static_cast<unsigned char>(in[0]) != 0x1F) return Step{.failed = true};
+  if (in.size() >= 2 && static_cast<unsigned char>(in[1]) != 0x9D) return Step{.failed = true};
+  if (in.size() < 3) return Step{};
+  const unsigned flags = static_cast<unsigned char>(in[2]);
+  unsigned most = flags & 0x1F;
+  if ((flags & 0x60) || most < 9 || most > 16) return Step{.failed = true};  // 0x60 is reserved
+  most = std::max(most, 10u);  // the classic tool goes on to 10 bits even when told 9
+
+  constexpr std::uint32_t kClear = 256;
+  const bool clears = (flags & 0x80) != 0;
+  const std::uint32_t first = clears ? kClear + 1 : kClear;
+  // Each entry is the string of one code and the first character of the next, which stand side by
+  // side in `out`, so a place there is all the table has to keep.
+  struct Entry {
+    std::size_t at = 0;
+    std::size_t length = 0;
+  };
+  std::vector<Entry> table;
+  Entry last;  // the previous code's string; empty at the start and after a clear
+  std::string piece;
+  CodeReader codes{.in = in.substr(3)};
+  Step s;
+  for (;;) {
+    if (codes.width < most && first + table.size() >= std::size_t{1} << codes.width) codes.setWidth(codes.width + 1);
+    if (codes.left() < codes.width) {
+      s.ended = codes.left() < 8;  // the last byte is filled up; more than that is a cut code
+      break;
+    }
+    const std::uint32_t code = codes.next();
+    if (clears && code == kClear) {
+      table.clear();
+      last = Entry{};
+      codes.setWidth(9);
+      continue;
+    }
+    if (last.length > 0 && first + table.size() < std::size_t{1} << most)
+      table.push_back(Entry{last.at, last.length + 1});
+    if (code < 256) {
+      piece.assign(1, static_cast<char>(code));
+    } else if (code - first < table.size()) {
+      const Entry& e = table[code - first];
+      piece.assign(out, e.at, e.length);
+      // The entry just made ends with the first character of this very piece, not yet in `out`.
+      if (piece.size() < e.length) piece += piece.front();
+    } else {
+      s.failed = true;
+      break;
+    }
+    last = Entry{out.size(), piece.size()};
+    put(out, piece.data(), piece.size(), limit);
+    // Only a cut piece counts: content that just fills the limit may still end here.
+    if (out.size() < last.at + last.length) {
+      s.full = true;
+      break;
+    }
+  }
+  s.consumed = in.size() - codes.left() / 8;
+  return s;
 }
 
 // HTTP's deflate is the zlib format; some servers send raw deflate.
@@ -247,11 +344,13 @@
     Step s;
     if (*it == "gzip" || *it == "x-gzip") s = gunzip(current, next, limit, whole);
     else if (*it == "deflate") s = inflateEither(current, next, limit);
+    else if (*it == "compress" || *it == "x-compress") s = unlzw(current, next, limit);
 #ifdef PB_HAVE_BROTLI
     else if (*it == "br") s = unbrotli(current, next, limit);
 #endif
     else return {std::string(content), "encoding_unsupported"};
-    // Whole input that does not end where its coding says is corrupt.
+    // Whole input that does not end where its coding says is corrupt. compress marks no end, so
+    // there only a missing header or a code cut short shows it.
     if (s.failed || (whole && !s.ended && !s.full)) return {std::string(content), "decode_failed"};
     whole = whole && s.ended && !s.full;
     current = std::move(next);
